The wave spawning tests leave much of the spawner's promise unchecked. The played forest challenge compares the types of waves 2 and 3 but never looks at where those pawns stand, so two pawns stacked on one tile would pass. The shipped scenes accept any number of vacant points from three upwards, in any order. Please also cover a spawn point under the damage pillar, the place where a spawned healing tile lands, and the fact that asking for vacant points reserves nothing. A regression there puts pawns where they must not be.

The promise behind wave spawning is about tiles: nothing is ever put on an occupied one. MidMatchSpawner states the rule in full: a tile is free when no pawn stands on it, it holds no healing tile, it is movable and it is not the damage pillar's. I want the tests to follow that rule more closely, because at present they mostly look at pawn types and counts.

In the forest play-through, the checks after wave 2 wait until Team2 has two pawns, compare their types with KidForest and KidForestSprinter, check that the player's action points are full and count one more healing tile. After wave 3 the types are compared again, this time with three entries. None of these checks reads a MapPos. The waves could therefore arrive in the right number and order and still stand on top of each other.

Take wave 2 with both pawns on (5, 5). The type vector still equals the expected one and the healing count is not affected, so the present lines accept that board. With a position check, I ask the board for the pawn on each pawn's own tile. GetPawnOnMapPos returns the first pawn in the tile's list, so the second of the two stacked pawns gets the other pawn back, and the comparison fails.

The same check should look for a healing tile under each pawn, since the wave change also brings one and the two must not share a tile. TryGetActivatableTile hands back whatever acting tile lies there, and a dynamic_cast to HealingTile separates healing tiles from other kinds. If there is no acting tile, the pointer stays null and the cast gives null too, so the common case needs no branch.

I put this into one fixture helper and call it after both wave arrivals, because the question is identical for two pawns and for three. It uses EXPECT, not ASSERT, so that one stacked pair does not hide a second fault in the same wave. It deliberately does not demand that the pawns stand on the points of SpawnerWave2 or SpawnerWave3. Which spawner the level script uses for which pawn is probably obvious from the names, but that is the script's choice and not part of the free-tile rule.

The test over the shipped scenes has a looser bound than the contract. It asks each spawner for three vacant points and checks with EXPECT_GE that at least three come back. The spawner promises at most the requested quantity, so a call that ignored the argument and returned five points would pass today. Requiring exactly 3u catches that, and it still fails when a scene has too few free points.

Order matters in those scenes as well, because designers rely on the first free points being used first. I cannot write the expected coordinates into the test, since they belong to the scene files and may be retuned. What I can check is that the returned tiles appear in SpawnPoints() from front to back, with blocked entries skipped. A small function, KeepsListOrder, does this with repeated std::find calls, each starting just behind the previous match.

For a list of (7, 5), (5, 5), (6, 5), the result (7, 5), (6, 5) is accepted, because it only skips an entry. The result (6, 5), (7, 5) is rejected, because the search for (7, 5) starts behind the last entry and finds nothing. In the same place I also check that no pawn stands on any returned tile, which ties the order check back to vacancy.

On the plain board, the existing case places a boss on (5, 5) and an escort on (6, 5) and (7, 5), but it only reads the positions the pawns themselves report. A pawn could hold the right MapPos without the board knowing about it, and then the next spawn would treat its tile as free. I therefore compare GetPawnOnMapPos with each of the three pawns, and I also check their team and the boss's character type.

Asking for vacant points is a const query, and it should stay one in behaviour as well. With the list (7, 5), an enemy's tile, (5, 5), (6, 5), a request for two points must give (7, 5) and (5, 5). Asking again must give the same two points. The error log must stay empty as well, because three free points are enough for a request of two. After one pawn is spawned it stands on (7, 5), and the same request then gives (5, 5) and (6, 5). This pins down that only a real spawn takes a tile.

The damage pillar is the part of the rule that is easiest to lose, because it is neither a pawn nor a healing tile. DamagePillarMapPos is a public field of the board, so a test can set it directly without building an ability object. With the points (5, 5) and (6, 5) and the pillar on (5, 5), the first pawn must go to (6, 5), and the next request must come back null. Setting the field back to InvalidMapPos must make (5, 5) usable again, which shows that the pillar was the only thing blocking it.

A spawned healing tile needs its own case for two reasons. It must skip an enemy and land on the first free point, and it must then block that point for pawns. With an enemy's tile, (5, 5) and (6, 5), the healing tile belongs on (5, 5), and I confirm this through the board by comparing the acting tile found there with the returned object. A pawn must then take (6, 5), and a second healing tile must come back null, because no free point is left.

I considered playing the street challenge through in the same way as the forest one. That would need its wave sizes and character types as expected values, and they would first have to be checked against the level script and the scene. The spawner rules do not depend on them, so I keep that scene to the loading test, where the exact count and the order check already apply to it. I also leave out registered obstacles, because how an obstacle changes a tile's movable state is the board's concern and should be tested there.

All of these expectations rest on behaviour the spawner and the board already promise, so no game code has to change. The plain-board cases reuse tiles that the existing boss and escort case already treats as free, namely (5, 5), (6, 5) and (7, 5), and they read the enemy's tile from the loaded team instead of fixing it. If the OpenField level is rearranged later, the new cases and the existing one probably need the same adjustment.

@@ -31,6 +31,20 @@
 using virel::Team;
 using virel::TilePos;
 
+// True when the picked tiles appear in the list from front to back. Entries may be skipped, but
+// each search starts behind the last match, so a swapped pair fails.
+bool KeepsListOrder(const std::vector<TilePos>& listed, const std::vector<TilePos>& picked) {
+    auto next = listed.begin();
+    for (const TilePos& tile : picked) {
+        next = std::find(next, listed.end(), tile);
+        if (next == listed.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // The fixture turns a shipped scene file into a harness match. LoadScene hands the Level object's
 // fields to LoadMatch and queues the other objects, so the spawners and banners exist once the
 // level is up. Tests then knock out Team2 and step frames until the next wave shows on the board.
@@ -84,6 +98,17 @@
         }
         return true;
     }
+    // The board answers with the first pawn of a tile, so of two stacked pawns the second one fails
+    // here. A healing tile below a pawn fails as well.
+    void ExpectTeam2OnOwnTiles() const {
+        for (PawnHandler* pawn : TeamOf(Team::Team2)) {
+            const TilePos tile = pawn->MapPos();
+            EXPECT_EQ(board->GetPawnOnMapPos(tile), pawn) << "the pawn has its tile to itself";
+            virel::ActivatableTileBase* item = nullptr;
+            board->TryGetActivatableTile(tile, item);
+            EXPECT_EQ(dynamic_cast<virel::HealingTile*>(item), nullptr) << "no healing tile lies below the pawn";
+        }
+    }
     // Empty tile slots are skipped before the cast. The two iterators come from separate calls, so
     // the count relies on both calls giving the same container.
     int HealingTiles() const {
@@ -121,6 +146,8 @@
     EXPECT_EQ(Team2Types(), (std::vector<CharacterTypes>{CharacterTypes::KidForest, CharacterTypes::KidForestSprinter}));
     EXPECT_EQ(player->AP(), player->MaxAP()) << "the player's pawns start the wave with full action points";
     EXPECT_EQ(HealingTiles(), healingAtStart + 1);
+    // The new healing tile is on the board by now, so it takes part in this check.
+    ExpectTeam2OnOwnTiles();
     // The banners are compared after input returns, when the wave change has run its course.
     ASSERT_TRUE(RunUntil([] { return !virel::VirelInput::ShouldDisableInput(); }, 300));
     EXPECT_FALSE(wave1Banners->activeSelf());
@@ -134,6 +161,7 @@
     ASSERT_TRUE(RunUntil([&] { return TeamOf(Team::Team2).size() == 3; }, 600));
     EXPECT_EQ(Team2Types(), (std::vector<CharacterTypes>{CharacterTypes::BigShotForest, CharacterTypes::KidForest,
                                                          CharacterTypes::KidForestSprinter}));
+    ExpectTeam2OnOwnTiles();
     // Returned input is not enough here. Victory must also be allowed again, or knocking out the
     // last wave could not conclude the match.
     ASSERT_TRUE(RunUntil([&] { return !virel::VirelInput::ShouldDisableInput() && !match->DisallowPlayerVictory(); }, 300));
@@ -154,7 +182,14 @@
         ASSERT_TRUE(LoadScene(scene));
         for (const char* spawner : {"SpawnerWave2", "SpawnerWave3", "SpawnerHealing"}) {
             ASSERT_NE(Spawner(spawner), nullptr) << spawner;
-            EXPECT_GE(Spawner(spawner)->GetVacantSpawnPoints(3).size(), 3u) << spawner;
+            // The coordinates belong to the scene files, so only their number, their order and
+            // their vacancy are checked.
+            const std::vector<TilePos> vacant = Spawner(spawner)->GetVacantSpawnPoints(3);
+            EXPECT_EQ(vacant.size(), 3u) << spawner;
+            EXPECT_TRUE(KeepsListOrder(Spawner(spawner)->SpawnPoints(), vacant)) << spawner;
+            for (const TilePos& tile : vacant) {
+                EXPECT_EQ(board->GetPawnOnMapPos(tile), nullptr) << spawner;
+            }
         }
         EXPECT_EQ(log.errors(), std::vector<std::string>{});
     }
@@ -191,6 +226,59 @@
     ASSERT_EQ(escort.size(), 2u);
     EXPECT_EQ(escort[0]->MapPos(), TilePos(6, 5));
     EXPECT_EQ(escort[1]->MapPos(), TilePos(7, 5));
+    EXPECT_EQ(boss->CharacterType, CharacterTypes::BigShotForest);
+    for (PawnHandler* pawn : {boss, escort[0], escort[1]}) {
+        EXPECT_EQ(pawn->PawnTeam, Team::Team2);
+        EXPECT_EQ(board->GetPawnOnMapPos(pawn->MapPos()), pawn) << "the board knows the new pawn";
+    }
+}
+
+// Asking twice gives the same two points, because only a spawn takes a tile. The pawn then stands
+// on (7, 5), and the same request moves on to the two points behind it.
+TEST_F(MidMatchSpawning, AskingForVacantPointsReservesNothing) {
+    const TilePos enemyA = TeamOf(Team::Team2).at(0)->MapPos();
+    spawner->SetSpawnPoints({{7, 5}, enemyA, {5, 5}, {6, 5}});
+    const std::vector<TilePos> firstTwo{TilePos(7, 5), TilePos(5, 5)};
+    vtest::LogRecorder log;
+    EXPECT_EQ(spawner->GetVacantSpawnPoints(2), firstTwo);
+    EXPECT_EQ(spawner->GetVacantSpawnPoints(2), firstTwo) << "the first request took nothing";
+    EXPECT_EQ(log.errors(), std::vector<std::string>{}) << "three free points are enough for two";
+    PawnHandler* pawn = spawner->SpawnAtVacantPoint(CharacterTypes::KidForest, Team::Team2);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->MapPos(), TilePos(7, 5));
+    const std::vector<TilePos> lastTwo{TilePos(5, 5), TilePos(6, 5)};
+    EXPECT_EQ(spawner->GetVacantSpawnPoints(2), lastTwo);
+}
+
+// The pillar blocks (5, 5) even when it is the last point left. Once the pillar is gone, the same
+// point is used, so nothing else was blocking it.
+TEST_F(MidMatchSpawning, TheDamagePillarBlocksItsTileWhileItStands) {
+    spawner->SetSpawnPoints({{5, 5}, {6, 5}});
+    board->DamagePillarMapPos = TilePos(5, 5);
+    PawnHandler* beside = spawner->SpawnAtVacantPoint(CharacterTypes::KidForest, Team::Team2);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->MapPos(), TilePos(6, 5));
+    EXPECT_EQ(spawner->SpawnAtVacantPoint(CharacterTypes::KidForest, Team::Team2), nullptr);
+    board->DamagePillarMapPos = virel::BoardManager::InvalidMapPos;
+    PawnHandler* after = spawner->SpawnAtVacantPoint(CharacterTypes::KidForest, Team::Team2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->MapPos(), TilePos(5, 5));
+}
+
+// The healing tile skips the enemy and lies on (5, 5), which leaves (6, 5) for the pawn and no
+// point for a second healing tile.
+TEST_F(MidMatchSpawning, AHealingTileTakesTheFirstFreePointAndBlocksIt) {
+    const TilePos enemyA = TeamOf(Team::Team2).at(0)->MapPos();
+    spawner->SetSpawnPoints({enemyA, {5, 5}, {6, 5}});
+    virel::HealingTile* healing = spawner->SpawnHealingTileAtVacantPoint();
+    ASSERT_NE(healing, nullptr);
+    virel::ActivatableTileBase* onBoard = nullptr;
+    ASSERT_TRUE(board->TryGetActivatableTile({5, 5}, onBoard));
+    EXPECT_EQ(onBoard, healing);
+    PawnHandler* pawn = spawner->SpawnAtVacantPoint(CharacterTypes::KidForest, Team::Team2);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->MapPos(), TilePos(6, 5));
+    EXPECT_EQ(spawner->SpawnHealingTileAtVacantPoint(), nullptr);
 }
 
 // One of two points is taken, so a request for three pawns yields one, at (6, 5). That pawn fills
